A check run through RunInChild, or through RunUnprivileged as root, can fail while the caller still gets an empty string, which means success. This happens when the check throws, when an EXPECT inside it fails during a running test, when it exits with a nonzero status, or when fork itself fails. A crash is reported, but without saying what killed the child. We want each of these to come back as text that says what went wrong, so a broken check cannot pass silently and a crash can be understood from the test output. Checks that succeed should still return an empty string.

Both functions follow the same contract: the string that comes back is empty for success and otherwise describes the failure. The forked child therefore has to turn every kind of failure into text, because nothing it changes in memory reaches the parent. At present it only does so for the string that check returns and, in RunUnprivileged, for a failure to become nobody. Any other way for a check to fail is either lost or reduced to a fixed sentence.

Exceptions are the worst case. The child calls check() with no handler around it, and the write and ::_exit(0) come after that call. If check throws, both are skipped and the exception leaves RunInChild or RunUnprivileged inside the child, which is then a second copy of the test process. Google Test probably catches it there, and the child carries on with whatever tests remain. This is easy to hit, since ReadFile, TempDir and the document's reads by position all throw on failure.

The parent does not notice. When that child finally exits, WIFEXITED(status) is true for any exit status, including 1, so the parent returns its own result, which is empty because the child never reached its write. Take a check that throws std::runtime_error("no folder") under RunInChild. With the present lines the caller most likely gets "", which means success. With the new lines it gets "the check threw: no folder", and the child still leaves by ::_exit(0) straight after writing it.

Failures recorded by Google Test are lost in a quieter way. An EXPECT inside check marks the child's copy of the running test as failed, check still returns "", and the parent's copy of the test knows nothing about it. ScriptedRandom is affected too, because a draw beyond its script is meant to fail the test. RunUnprivileged makes this inconsistent: without root the check simply runs in the test process and the failure counts, while as root the same failure disappears.

I put the child's side into one helper, ChildOutcome, which both functions call in place of check(). It notes how many part results the running test already has, runs the check inside a try block, and then appends each failed part recorded since, with its file and line. Starting from the earlier count matters: the child inherits the parent's results at the fork, and a failure recorded before the call belongs to the parent, which already counts it.

Asking callers to avoid EXPECT and to catch their own exceptions would be the alternative, but every check would then have to repeat the same care, and helpers called from a check could still break the rule. I also considered returning a nonzero exit status from the child for these cases. That would tell the parent that something failed but not what, while the pipe already carries text. So the text goes through the pipe, and the exit status is left for endings that the child cannot describe itself.

Those endings are handled by the second helper, AbnormalEnd, which reads the wait status. For a check that dereferences a null pointer, RunInChild now returns "the check in a child process did not finish". The new result is "the check in a child process did not finish: killed by signal 11 (Segmentation fault)" on Linux. The existing sentences stay as the beginning of the message, so anyone searching output for them still finds them.

The same helper covers a nonzero exit. A check that calls ::_exit(3) gives an empty string today, because WIFEXITED is true. With the new lines RunInChild ends its message with "left with exit status 3". Callers would notice this difference, but it fits the contract, because the ordinary path always ends with ::_exit(0). A check that itself exits with status 0 before returning still looks like success; telling that apart would need a marker in the pipe, which I do not think is worth adding here.

A failed fork is the remaining hole. Nothing compares child with -1, so the parent goes on as though a child existed and calls ::waitpid(-1, &status, 0). With no other children that call fails and leaves status at 0, which WIFEXITED accepts, so the caller again gets an empty string although check never ran. Both functions now test for a negative value right after the fork, close both ends of the pipe and return "cannot fork a child process", in the same style as "cannot make a pipe".

There are some edge cases in ChildOutcome. If no test is running, for example during a suite's set-up, current_test_info() gives null; the helper then skips the part results but still handles exceptions. Something thrown that is not a std::exception has no message, so it gets a fixed sentence. When check returns a text and an EXPECT also failed, both are kept, separated by a line feed. I use summary() rather than message() so that a stack trace does not end up in the string. Inside tarrowby::testing the Google Test names need the leading ::, since plain testing would find this namespace.

I keep the two fork bodies separate instead of merging them into one function. The step that becomes nobody sits between the fork and the check in only one of them, and merging would rewrite far more than this need calls for. Changes are limited to the fork, the call of check and the final status in each, plus the opening comment, which should now mention exceptions and Google Test failures.

Tests should pin down RunInChild with a check that throws, one that calls ADD_FAILURE and returns "", one that raises SIGKILL, one that leaves with status 3, and one that succeeds and gives "". The ADD_FAILURE case should confirm that the returned text contains the failure's message and that the parent test itself is not marked as failed. As root, the same cases are worth running through RunUnprivileged. Existing callers need no change, though a check that has been failing silently would now show up, which is the point.

@@ -2,7 +2,7 @@
  * Supports tests with fixture files, scripted random numbers, single-field edits of a document,
  * and checks run in a forked child. A child shares no memory with the test after the fork, so a
  * check's outcome travels back as a string through a pipe. Failures to set up or finish the child
- * come back as strings too.
+ * come back as strings too, and so do exceptions and Google Test failures from the check.
  */
 #include "test_support.h"
 
@@ -12,9 +12,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace tarrowby::testing {
+
+namespace {
+
+// Runs `check` in the child and gives back everything that went wrong in it: what it returned or
+// threw, then each Google Test failure it recorded, which the parent's copy of the test would
+// never learn of.
+std::string ChildOutcome(const std::function<std::string()>& check) {
+    // Null when no test is running, as in a suite's set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The parts up to here were inherited at the fork, and the parent counts them itself.
+    const int inherited = test ? test->result()->total_part_count() : 0;
+    std::string result;
+    try {
+        result = check();
+    } catch (const std::exception& e) {
+        result = std::string("the check threw: ") + e.what();
+    } catch (...) {
+        result = "the check threw something other than a std::exception";
+    }
+    const int total = test ? test->result()->total_part_count() : 0;
+    for (int i = inherited; i < total; ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += "\n";
+        }
+        if (part.file_name()) {
+            result += part.file_name();
+            result += ":" + std::to_string(part.line_number()) + ": ";
+        }
+        result += part.summary();
+    }
+    return result;
+}
+
+// Says how a child ended, from its wait status; empty when it left with exit status 0.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "left with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
     return std::string(TARROWBY_FIXTURES) + "/" + name;
@@ -50,6 +102,11 @@
         return "cannot make a pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "cannot fork a child process";
+    }
     if (child == 0) {
         ::close(pipe[0]);
         std::string result;
@@ -61,7 +118,7 @@
         } else {
             // The child then leaves by _exit, which skips static destructors and exit handlers
             // inherited from the test process.
-            result = check();
+            result = ChildOutcome(check);
         }
         (void)!::write(pipe[1], result.data(), result.size());
         ::_exit(0);
@@ -78,8 +135,9 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-        return "the unprivileged check did not finish";
+    const std::string end = AbnormalEnd(status);
+    if (!end.empty()) {
+        return "the unprivileged check did not finish: " + end;
     }
     return result;
 }
@@ -92,9 +150,14 @@
         return "cannot make a pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "cannot fork a child process";
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        const std::string result = check();
+        const std::string result = ChildOutcome(check);
         (void)!::write(pipe[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -107,7 +170,8 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? result : "the check in a child process did not finish";
+    const std::string end = AbnormalEnd(status);
+    return end.empty() ? result : "the check in a child process did not finish: " + end;
 }
 
 double ScriptedRandom::Draw() {
